Registering the adventure script answers is spread over two small helpers, and both public entry points must remember to call one of them before binding their functions. Keep that order in one place, so that neither entry point can bind without the answers. Behaviour must stay the same.

Today `Services()` exists only to hold a static `CVXAdventureScriptsGame`, and its one use is as the argument of the static registration in `RegisterServices()`. Both `RegisterGameMapChangeBindings` and `RegisterGameWaitForMapChangeBinding` then repeat the same two steps: call `RegisterServices()`, then return what their own binding function answers. The order matters because the script functions ask `g_AdventureScripts` for their answers, yet each entry point states it for itself. An entry point that left out the first call would still compile, and its functions would probably run against the default answers, as if there were no game.

I fold both helpers into one function that takes the VM and a registrar, makes the registration and then returns `registrar(vm)`. `TScriptRegistrar` from the script VM header already describes an `i32` function taking a `CScriptVM&`, which is the shape of both binding functions, so I need neither a template nor a new function type. Merely inlining `Services()` into `RegisterServices()` would be smaller, but it would leave the repeated pair of calls in the entry points.

The lifetime of the two statics needs care. At present `services` finishes construction while the arguments of `registration` are evaluated, so it is destroyed after the registration. Declaring `services` directly before `registration` in the same function keeps that order. Both statics must stay in the non-template function, so that the two entry points share one registration for the whole process. The comment about the VM being made again still holds.

For example, suppose `RegisterGameWaitForMapChangeBinding(vm)` runs first and `RegisterGameMapChangeBindings(vm)` second. Under both the present and the new code, the first call creates the registration and returns 0 from `RegisterWaitForMapChangeBinding`, and the second finds the registration in place and returns 0 from `RegisterMapChangeBindings`. A test should call the entry points in either order, and again with a fresh VM, and check that the result is 0 and that `g_AdventureScripts` still reaches the game's answers.

@@ -46,24 +46,20 @@
   static CVXGameAdv* Adventure() { return g_Game ? ObjectCast<CVXGameAdv>(g_Game) : nullptr; }
 };
 
-CVXAdventureScriptsGame& Services() {
+// Registers the game's answers, then the script functions that ask for them.
+i32 RegisterOverGame(CScriptVM& vm, TScriptRegistrar registrar) {
+  // The process keeps the registration: the VM may be made again, the answers stay the same.
   static CVXAdventureScriptsGame services;
-  return services;
-}
-
-void RegisterServices() {
-  // The process keeps the registration: the VM may be made again, the answers stay the same.
-  static const TServiceRegistration<IVXAdventureScripts> registration(g_AdventureScripts, Services());
+  static const TServiceRegistration<IVXAdventureScripts> registration(g_AdventureScripts, services);
+  return registrar(vm);
 }
 
 }  // namespace
 
 i32 RegisterGameMapChangeBindings(CScriptVM& vm) {
-  RegisterServices();
-  return RegisterMapChangeBindings(vm);
+  return RegisterOverGame(vm, RegisterMapChangeBindings);
 }
 
 i32 RegisterGameWaitForMapChangeBinding(CScriptVM& vm) {
-  RegisterServices();
-  return RegisterWaitForMapChangeBinding(vm);
+  return RegisterOverGame(vm, RegisterWaitForMapChangeBinding);
 }
